The focus line checks for the rule switch and the chooser's lists can pass without a proper focus line. They count pixels of the picture as if each were a logical pixel, so on a screen scaled to 200 % half the thickness and half the caption's length are enough. A blank caption, pictures of different sizes, or two thin lines apart from each other also satisfy the rule switch check. Please make these checks demand one solid line of the promised logical thickness, at the screen's own scale and at twice it, and cover the misleading cases with tests.

The rule switch check takes two pictures of lblLuRdOption with grab(), one without the focus and one with it, and asks focusRows how many rows changed along most of the caption. The chooser check grabs a list twice and looks at columns 0 and focusLineWidth - 1 at half the height. Both treat a pixel of the QImage as a logical pixel.

That holds only at a device pixel ratio of 1. grab() gives a picture in device pixels, while fontMetrics() and focusLineWidth are in logical ones. At a ratio of 2 the picture is twice as wide and twice as high as the numbers it is compared with, so every check becomes weaker without any sign of it.

Take a caption 500 logical pixels wide and 13 high, at a ratio of 2. The present lines ask for a run of 450 pixels, although the caption covers 1000 device pixels, so a line under less than half of it passes. Two device rows are enough, which is a line one logical pixel thick. The comparison of the caption covers 500 by 13 pixels, a quarter of its area, so a focus line drawn through the lower half of the letters goes unnoticed. The new lines ask for a run of 900 pixels and four rows that touch, and compare 1000 by 26 pixels.

The chooser has the same gap. At a ratio of 2 it samples columns 0 and 1, which both belong to the first logical pixel, so a frame of half the promised thickness passes. With the new lines it samples columns 0 to 3, all of which must stand out from the dialog and from the list and differ from the unfocused picture.

focusRows has gaps of its own at any scale. If the caption were blank, length would be 0, the test run >= length would hold at the first pixel of each row, and every row would count as a focus line. The check would then pass with no line at all. I make the measure return 0 for a length that is not positive, and the rule switch test also requires a caption wider than 0, so that the failure names its cause.

Pictures of different sizes mislead it too. The loops run over the size of focused and read unfocused at the same place. Outside its bounds, QImage::pixelColor returns an invalid QColor, which differs from every real colour, so every pixel there that contrasts with the background counts as changed by the focus. Such a pair says nothing reliable about the focus, and the measure now gives 0 for it.

The last gap is that focusRows adds up rows wherever they are. A rectangle drawn with a line one pixel thick has a top row and a bottom row, and those two reach focusLineWidth although no line is two pixels thick. With lines in rows 2 and 6, the present function returns 2. The new one resets its count at each row without a long enough run and keeps the largest count, so it returns 1. As the function now measures a thickness, I rename it focusLineThickness; it is in the anonymous namespace, so no other file can depend on the old name.

Correcting the units alone would help only on a machine whose screen is scaled. On an ordinary test machine the ratio is probably 1, and the scaled case would never run. So I want each check to draw the widget at the screen's own ratio and at twice that ratio. A QImage with its device pixel ratio set, filled with transparent and handed to QWidget::render, gives such a picture without changing the environment or starting another process. The default render flags draw the window background and the children, so the picture shows the widget's background as the present one does.

I considered running the test again with a scale factor set from outside. That needs a change to how the tests are started, and it would run the whole window at another scale only to measure two lines. Drawing at a chosen ratio keeps the case in the test that needs it. I also keep the screen's own ratio in the loop, so the scale that is checked today stays checked.

Fractional ratios need some care. At 1.5 a line of two logical pixels covers three device pixels, but its edges may fall inside a pixel and be rounded or blended. I therefore multiply focusLineWidth by the whole part of the ratio only: two pixels at 1.5, as today, and four at 2. Below a ratio of 1 the whole part would be 0 and the check would ask for nothing, so the factor is at least 1. The size of the caption is rounded down, so that the comparison does not reach into a row that the caption shares with the line under it.

The focus has to move away and back for each ratio, because both pictures must have the same scale. So in the rule switch test the focus goes to txtGivenMap at the start of each round, and in the chooser test to txtFilter. The colours and the 3:1 limits stay as they are. The failure messages now give the ratio, since the same check runs twice.

The new demands should agree with the program. The header describes focusLineWidth as the least thickness of the line, and a widget paints in logical coordinates that the toolkit scales, so two logical pixels become four device pixels at a ratio of 2. I infer this from the header and from how Qt paints, since the drawing code is elsewhere. At a ratio of 1 the only stricter demand on the rule switch's line is that its rows touch, and a line that thick satisfies that.

The measure deserves a test on pictures whose answer is known, as a fault in it would make the window checks pass silently. On a white picture of 20 by 10 pixels, a black line 16 wide and two rows high must give 2. Two single rows apart from each other must give 1. A line with a gap of one pixel and a line in a light grey must both give 0.

The same test covers the two invalid inputs. The thick line measured with a length of 0 must give 0, where the present function returns all 10 rows. The thick picture compared with its own upper five rows must also give 0, where the present function finds two changed rows below the end of the shorter picture. I paint these pictures with QPainter, so its header joins the includes, along with QImage, which the file now constructs itself.

@@ -6,6 +6,8 @@
 #include "window/pushtally_window.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,10 +23,39 @@
 
 namespace {
 
-// The rows of `focused` in which the pixels that the focus changed run across at least
-// `length` pixels, each standing out from `background` by 3:1.
-int focusRows(const QImage &unfocused, const QImage &focused, const QColor &background, int length)
-{
+// The widget as a screen shows it that has `ratio` device pixels to a logical one.
+QImage pictureOf(QWidget *widget, qreal ratio)
+{
+    QImage picture((QSizeF(widget->size()) * ratio).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The device pixels that a logical length fills whole.
+int devicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(length * ratio);
+}
+
+// The device pixels that a focus line must be thick. Only the whole part of the ratio counts:
+// a fractional one may leave the pixels at the line's edges partly covered.
+int wantedLineWidth(qreal ratio)
+{
+    return focusLineWidth * std::max(1, static_cast<int>(ratio));
+}
+
+// The most rows of `focused`, one right under the other, in which the pixels that the focus
+// changed run across at least `length` pixels, each standing out from `background` by 3:1.
+// None for an empty length or for pictures of different sizes, which cannot be compared.
+int focusLineThickness(const QImage &unfocused, const QImage &focused, const QColor &background,
+                       int length)
+{
+    if (length <= 0 || focused.size() != unfocused.size())
+        return 0;
+    int thickest = 0;
     int rows = 0;
     for (int y = 0; y < focused.height(); ++y) {
         int run = 0;
@@ -33,13 +64,13 @@
             const bool isLine
                 = pixel != unfocused.pixelColor(x, y) && contrastRatio(pixel, background) >= 3.0;
             run = isLine ? run + 1 : 0;
-            if (run >= length) {
-                ++rows;
+            if (run >= length)
                 break;
-            }
         }
-    }
-    return rows;
+        rows = run >= length ? rows + 1 : 0;
+        thickest = std::max(thickest, rows);
+    }
+    return thickest;
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     void init();
     void cleanup();
 
+    void lineMeasureCountsOneSolidLine();
     void ruleSwitchShowsAThickFocusLine();
     void chooserListsAreNamedAndFramedWithTheFocus();
     void smallWindowScrollsToEveryControl();
@@ -73,25 +105,61 @@
     m_window.reset();
 }
 
-// Under the whole caption, a line of two pixels or more that stands out from the window by 3:1;
-// the caption itself is drawn as it was.
+// The measure itself, on pictures of known lines: rows apart from each other do not add up, and
+// a gap, a faint colour, an empty length or pictures of different sizes give no line.
+void FocusAndSizeTest::lineMeasureCountsOneSolidLine()
+{
+    const QColor background(Qt::white);
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(background);
+    const auto withLines = [&plain](const QList<QRect> &lines, const QColor &color) {
+        QImage picture = plain;
+        QPainter painter(&picture);
+        for (const QRect &line : lines)
+            painter.fillRect(line, color);
+        painter.end();
+        return picture;
+    };
+    const QImage thick = withLines({QRect(2, 6, 16, 2)}, Qt::black);
+    const QImage apart = withLines({QRect(2, 2, 16, 1), QRect(2, 6, 16, 1)}, Qt::black);
+    const QImage broken = withLines({QRect(2, 6, 7, 2), QRect(10, 6, 8, 2)}, Qt::black);
+    const QImage faint = withLines({QRect(2, 6, 16, 2)}, QColor(224, 224, 224));
+    QCOMPARE(focusLineThickness(plain, thick, background, 16), 2);
+    QCOMPARE(focusLineThickness(plain, apart, background, 16), 1);
+    QCOMPARE(focusLineThickness(plain, broken, background, 16), 0);
+    QCOMPARE(focusLineThickness(plain, faint, background, 16), 0);
+    QCOMPARE(focusLineThickness(plain, thick, background, 0), 0);
+    QCOMPARE(focusLineThickness(thick.copy(0, 0, 20, 5), thick, background, 16), 0);
+}
+
+// Under the whole caption, a line of two logical pixels or more that stands out from the window
+// by 3:1, at the screen's own scale and at twice it; the caption itself is drawn as it was.
 void FocusAndSizeTest::ruleSwitchShowsAThickFocusLine()
 {
     auto *label = control<QLabel>(*m_window, "lblLuRdOption");
-    control<QWidget>(*m_window, "txtGivenMap")->setFocus();
-    const QImage unfocused = label->grab().toImage();
-    label->setFocus(Qt::TabFocusReason);
-    const QImage focused = label->grab().toImage();
     const int captionWidth = label->fontMetrics().horizontalAdvance(label->text());
-    const QColor background = label->palette().color(label->backgroundRole());
-    QVERIFY(focusRows(unfocused, focused, background, captionWidth * 9 / 10) >= focusLineWidth);
     const int captionHeight = label->fontMetrics().height();
-    QCOMPARE(focused.copy(0, 0, captionWidth, captionHeight),
-             unfocused.copy(0, 0, captionWidth, captionHeight));
+    QVERIFY(captionWidth > 0);
+    const qreal ownRatio = label->devicePixelRatioF();
+    for (const qreal ratio : {ownRatio, 2 * ownRatio}) {
+        control<QWidget>(*m_window, "txtGivenMap")->setFocus();
+        const QImage unfocused = pictureOf(label, ratio);
+        label->setFocus(Qt::TabFocusReason);
+        const QImage focused = pictureOf(label, ratio);
+        const QColor background = label->palette().color(label->backgroundRole());
+        const QRect caption(0, 0, devicePixels(captionWidth, ratio),
+                            devicePixels(captionHeight, ratio));
+        const int thickness
+            = focusLineThickness(unfocused, focused, background, caption.width() * 9 / 10);
+        QVERIFY2(thickness >= wantedLineWidth(ratio),
+                 qPrintable(QStringLiteral("%1 rows at ratio %2").arg(thickness).arg(ratio)));
+        QCOMPARE(focused.copy(caption), unfocused.copy(caption));
+    }
 }
 
 // The chooser's lists are named by what they list, and the one with the focus is framed by a
-// line of two pixels that stands out by 3:1 from the dialog and from the list.
+// line of two logical pixels that stands out by 3:1 from the dialog and from the list, at the
+// screen's own scale and at twice it.
 void FocusAndSizeTest::chooserListsAreNamedAndFramedWithTheFocus()
 {
     const Collection collection = readCollection("First\n\n#####\n#@$.#\n#####\n\nSolution\nR\n\n"
@@ -106,18 +174,25 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(sections)->text(QAccessible::Name),
              QStringLiteral("Solutions and saved games"));
 
+    const qreal ownRatio = chooser.devicePixelRatioF();
     for (QTreeWidget *list : {puzzles, sections}) {
-        chooser.findChild<QWidget *>(QStringLiteral("txtFilter"))->setFocus();
-        const QImage unfocused = list->grab().toImage();
-        list->setFocus(Qt::TabFocusReason);
-        const QImage focused = list->grab().toImage();
-        const QColor around = chooser.palette().color(QPalette::Window);
-        const QColor inside = list->palette().color(QPalette::Base);
-        for (const int x : {0, focusLineWidth - 1}) {
-            const QColor edge = focused.pixelColor(x, focused.height() / 2);
-            QVERIFY2(contrastRatio(edge, around) >= 3.0 && contrastRatio(edge, inside) >= 3.0,
-                     qPrintable(list->objectName() + ": " + edge.name()));
-            QVERIFY(edge != unfocused.pixelColor(x, focused.height() / 2));
+        for (const qreal ratio : {ownRatio, 2 * ownRatio}) {
+            chooser.findChild<QWidget *>(QStringLiteral("txtFilter"))->setFocus();
+            const QImage unfocused = pictureOf(list, ratio);
+            list->setFocus(Qt::TabFocusReason);
+            const QImage focused = pictureOf(list, ratio);
+            const QColor around = chooser.palette().color(QPalette::Window);
+            const QColor inside = list->palette().color(QPalette::Base);
+            const int middle = focused.height() / 2;
+            for (int x = 0; x < wantedLineWidth(ratio); ++x) {
+                const QColor edge = focused.pixelColor(x, middle);
+                QVERIFY2(contrastRatio(edge, around) >= 3.0 && contrastRatio(edge, inside) >= 3.0,
+                         qPrintable(QStringLiteral("%1 at ratio %2: %3")
+                                        .arg(list->objectName())
+                                        .arg(ratio)
+                                        .arg(edge.name())));
+                QVERIFY(edge != unfocused.pixelColor(x, middle));
+            }
         }
     }
 }
